The session integration tests check the renewal and resend rules from one side only. The second-401 case uses a single GET, the cooldown case stops before the cooldown ends, and the case for calls without a login tries only the replaced verdict. No case covers a request that the service drops just once. A mistake with a POST, a DELETE, an at-most-once request or a plain 401 could therefore pass unnoticed. Please cover these situations, keep the existing checks as strict as they are, and give the wrong-password check a case of its own.

These tests judge the REST client by what the local service counts, and the cases I am looking at each pin one point of a rule. The rules themselves are wider. `HttpUtil` promises one renewal and one resend after a 401, whatever the method. It also promises a cooldown that ends, and a 401 passed through untouched when a call needs no login. I want the cases to follow those promises and not only the first example of each.

The clearest gap is `second401IsReturnedUnchanged`. It forces two 401 replies on `kSelf`, calls `getSelf()` and expects two requests and one refresh. Since `getSelf()` is a GET without a body, a client that looped on a POST or skipped the resend for a DELETE would still pass. A table with a method and a path answers this without copying the body of the test three times.

For the POST row I need a path that the service knows and a body I can predict. `/login/auth` with a wrong password serves both needs, because the file already expects the text 账号或密码错误 for exactly that body. I send it with a login required, which is unusual for this path, but `requireLogin` is what decides whether the client renews. In the second-401 table both replies are forced, so the handler behind the path never answers these two requests.

The sign-in inside `Rig` also posts to `/login/auth`, so that path already has a count of its own before the test makes its call. The existing case takes a baseline before it forces anything, and I keep that, only with the row's path in place of `kSelf`. For the GET row the numbers stay as they are today: two requests and one refresh. The POST and DELETE rows expect the same two values.

Returning the second refusal says nothing about a resend that gets an ordinary answer. For a POST this matters more than for a GET, because the body has to go out again. I therefore force a single 401 with the expiry verdict on `/login/auth`. The first request is refused, the client refreshes, and the resend meets the real handler, which answers with the wrong-password text. The expected values are a count of two and a `refreshCount()` of one, together with that message.

The single-refusal case for the GET takes two rows, one body without a verdict and one with `LoginSessionExpired`. The plain body is the interesting one. The second-401 case shows that it leads to a renewal, but there the call still ends in a refusal. With only one forced reply, the resend gets the player record, so I can require success, a changed stored token and no renewal by user id.

`cooldownSendsValidTokenWithoutRequest` sets 150 s of remaining lifetime, marks an attempt and advances the clock by 59 000 ms. The token then has 91 s left and no refresh is made. A client whose cooldown never ended would give the same result, so the test cannot tell a pause from a permanent stop. I add a row that advances by `HttpUtil::renewCooldownMs + 1000`. If that constant is 60 000, which the 59 s of the present test suggests, 89 s are left and one refresh is expected.

I keep the 59 s as a literal number and do not derive it from the constant, because the present check would become weaker if it simply followed the constant. The far side does use the constant, since the rule being checked there is that renewal resumes once the cooldown is over. I leave the exact boundary alone: nothing in these tests settles whether an attempt exactly as old as the cooldown still blocks. The name of the case has to change as well, because one row now does make a request.

The early-window case already places its edge at 180 s. What it lacks is the state afterwards. With 181 s left nothing is due, and after a refresh the token is new, so in every row `ensureValidToken()` should answer `{true, false}` and the refresh count should not move. Without this, a client that, after its first refresh, went on refreshing once per question would look correct in this case, because each row asks only once.

`noLoginCallKeepsStoredSession` forces only the replaced verdict, which is the one that would sign the user out. Its comment promises more, namely no renewal and no resend. Those are the reactions to an expired or plain 401, so the table gets those bodies too. The replaced row keeps its check on the extras, and the other rows expect the opposite answer from the same function. I also compare the message with the one in the forced body, since the refusal is supposed to arrive as it was sent.

The wrong-password part sits at the end of that same function. Once the function has a table, this part would run three times without depending on the row, and its name would not show up when it failed. I move it into its own case with its checks intact, and I add that the stored access token is the same text afterwards and that no renewal request was made. The comment there moves with it.

For dropped requests the contract is written in two headers. `CryptoSessionManager::send` resets the encrypted session once and tries again, unless the call is at most once, and then the failure is final. One dropped GET should therefore end in success. One dropped POST should give the wrong-password text when it may be repeated, and `network_error` with code -2 when `atMostOnce` is set. The wrong-password body is useful here as well, because reaching the service and not reaching it give different messages.

I do not check how many requests or handshakes a recovered drop takes. The network layer may resend silently on a kept connection before the client's own second attempt, so both counts could vary without any fault. The message and the code do not depend on that. After the first outcome I repeat the POST: the single drop is used up, so this call should reach the service in both rows, which shows that a final failure does not block later calls.

Three small helpers carry this: one builds the wrong-password body, one gives the 401 body for an error code, and one starts a call by method name. I use text columns for the method and the verdict, which `QTest` handles without a metatype declaration for an enum. I considered adding special endpoints to the local service instead, but the forced and dropped replies already cover these cases and keep the service's real handlers in play. None of this touches the client, so a failure in one of the new cases would point at the client or at the service it talks to.

@@ -26,9 +26,43 @@
 // Says that the account has signed in on another device and asks for a new sign-in.
 const QString kReplacedText = QStringLiteral("您的账号已在其他设备登录，请重新登录");
 const QString kOtherDevice = QStringLiteral("desktop:6f1e2d3c-4b5a-4968-8776-655443322110");
+const QString kAuth = QStringLiteral("/login/auth");
+// What the service answers to wrongPasswordBody().
+const QString kWrongPassword = QStringLiteral("账号或密码错误");
+// The session verdicts that a 401 can carry in its extras.
+const QString kExpiredCode = QStringLiteral("LoginSessionExpired");
+const QString kReplacedCode = QStringLiteral("LoginSessionReplaced");
 
 QString storedAccess(Rig& rig) {
     return rig.secrets->readNow(QString::fromLatin1(StorageProvider::userTokenKey)).value;
+}
+
+// A sign-in that the service refuses with a text of its own, which tells a request that reached it
+// from one that did not. It changes no session.
+Json wrongPasswordBody() {
+    return Json{{"account", "ann"}, {"password", "wrong"}, {"loginDevice", "desktop:x"}};
+}
+
+// The body of a 401 with `errorCode` as its verdict; an empty code gives a 401 without a verdict.
+Json refusalBody(const QString& errorCode) {
+    if (errorCode == kExpiredCode) {
+        return ServiceReply::loginSessionExpired().body.value();
+    }
+    if (errorCode == kReplacedCode) {
+        return ServiceReply::loginSessionReplaced().body.value();
+    }
+    return ServiceReply::unauthorized().body.value();
+}
+
+// Starts a call that needs a login, by the name of its method, so that a data table can choose it.
+QCoro::Task<ApiResponse<Json>> callByMethod(const QString& method, const QString& path) {
+    if (method == QStringLiteral("POST")) {
+        return HttpUtil::post(path, wrongPasswordBody(), &HttpUtil::keepJson, HttpUtil::PostOptions());
+    }
+    if (method == QStringLiteral("DELETE")) {
+        return HttpUtil::del(path, &HttpUtil::keepJson);
+    }
+    return HttpUtil::get(path, &HttpUtil::keepJson);
 }
 
 // A failed QVERIFY in here returns from this helper only: the failure is recorded, but the calling
@@ -51,13 +85,23 @@
     void earlyRefreshWindow_data();
     void earlyRefreshWindow();
     void concurrentCallsShareOneRefresh();
-    void cooldownSendsValidTokenWithoutRequest();
+    void cooldownHoldsBackEarlyRefresh_data();
+    void cooldownHoldsBackEarlyRefresh();
     void validTokenSentWhenEarlyRefreshFails();
+    void refusedTokenIsRenewedOnce_data();
+    void refusedTokenIsRenewedOnce();
+    void postIsResentWithItsBody();
+    void second401IsReturnedUnchanged_data();
     void second401IsReturnedUnchanged();
     void replacedSessionSignsOutOnce();
     void renewalMeetingReplacedSignsOutOnce();
+    void noLoginCallKeepsStoredSession_data();
     void noLoginCallKeepsStoredSession();
+    void wrongPasswordKeepsStoredSession();
     void unreachableServiceGivesNetworkError();
+    void droppedRequestIsSentAgain();
+    void droppedPostObeysAtMostOnce_data();
+    void droppedPostObeysAtMostOnce();
     void secretsNeverLogged();
 };
 
@@ -152,6 +196,10 @@
     QVERIFY2(response.success, qPrintable(response.toString()));
     QCOMPARE(rig.count(kRefresh), refreshes);
     QCOMPARE(storedAccess(rig) != before, refreshes == 1);
+
+    // Either way nothing is due afterwards: asking again brings no further refresh.
+    QCOMPARE(runTask(HttpUtil::ensureValidToken()), (TokenEnsureResult{true, false}));
+    QCOMPARE(rig.count(kRefresh), refreshes);
 }
 
 void RestIntegrationTest::concurrentCallsShareOneRefresh() {
@@ -172,20 +220,32 @@
     QCOMPARE(rig.service.logins().refreshCount(), 1);
 }
 
-void RestIntegrationTest::cooldownSendsValidTokenWithoutRequest() {
-    Rig rig;
-    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
-    // 150 s is inside the refresh window, so without the mark below a refresh would be due. After
-    // 59 s the token has 91 s left and the attempt is 59 s old: the cooldown still holds renewal
-    // back and the valid token is sent.
+// The cooldown is a pause and not a stop: a valid token is sent as it is while the last attempt is
+// recent, and the early refresh comes back once the cooldown is over.
+void RestIntegrationTest::cooldownHoldsBackEarlyRefresh_data() {
+    QTest::addColumn<qint64>("attemptAgeMs");
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("attempt 59 s old: token used as it is") << qint64(59000) << 0;
+    QTest::newRow("cooldown over for 1 s: refreshed") << qint64(HttpUtil::renewCooldownMs + 1000) << 1;
+}
+
+void RestIntegrationTest::cooldownHoldsBackEarlyRefresh() {
+    QFETCH(qint64, attemptAgeMs);
+    QFETCH(int, refreshes);
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    const QString before = storedAccess(rig);
+    // 150 s is inside the refresh window, so without the mark below a refresh would be due in both
+    // rows. After 59 s the token has 91 s left and the cooldown still holds renewal back.
     rig.expireStoredTokenIn(150000);
     StorageProvider::markTokenRenewAttempt();
-    rig.clock->advance(59000);
-
-    QCOMPARE(runTask(HttpUtil::ensureValidToken()), (TokenEnsureResult{true, false}));
+    rig.clock->advance(attemptAgeMs);
+
+    QCOMPARE(runTask(HttpUtil::ensureValidToken()), (TokenEnsureResult{true, refreshes == 1}));
     const auto response = runTask(getSelf());
     QVERIFY(response.success);
-    QCOMPARE(rig.count(kRefresh), 0);
+    QCOMPARE(storedAccess(rig) != before, refreshes == 1);
+    QCOMPARE(rig.count(kRefresh), refreshes);
     QCOMPARE(rig.count(kAuthId), 0);
 }
 
@@ -209,20 +269,71 @@
     QVERIFY(!HttpUtil::sessionRevoked());
 }
 
+// A refusal needs no verdict to be answered with a renewal: a plain 401 is treated like an expiry.
+void RestIntegrationTest::refusedTokenIsRenewedOnce_data() {
+    QTest::addColumn<QString>("errorCode");
+    QTest::newRow("401 without a verdict") << QString();
+    QTest::newRow("401 with the expiry verdict") << kExpiredCode;
+}
+
+void RestIntegrationTest::refusedTokenIsRenewedOnce() {
+    QFETCH(QString, errorCode);
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    const QString token = storedAccess(rig);
+    const int before = rig.count(kSelf);
+    rig.service.knobs().forceStatus(route(kSelf), 401, 1, refusalBody(errorCode));
+
+    const auto response = runTask(getSelf());
+    QVERIFY2(response.success, qPrintable(response.toString()));
+    QCOMPARE(rig.count(kSelf) - before, 2);
+    QCOMPARE(rig.service.logins().refreshCount(), 1);
+    QCOMPARE(rig.service.logins().renewCount(), 0);
+    QVERIFY(storedAccess(rig) != token);
+    QVERIFY(!HttpUtil::sessionRevoked());
+}
+
+// The resend after a renewal carries the body again: the service gives the answer that belongs to it.
+void RestIntegrationTest::postIsResentWithItsBody() {
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    // The sign-in itself posts to this path.
+    const int before = rig.count(kAuth);
+    rig.service.knobs().forceStatus(route(kAuth), 401, 1, refusalBody(kExpiredCode));
+
+    const auto response = runTask(callByMethod(QStringLiteral("POST"), kAuth));
+    QVERIFY(!response.success);
+    QCOMPARE(response.message, kWrongPassword);
+    QCOMPARE(rig.count(kAuth) - before, 2);
+    QCOMPARE(rig.service.logins().refreshCount(), 1);
+    QVERIFY(!HttpUtil::sessionRevoked());
+}
+
+// One renewal and one resend is the limit for every method.
+void RestIntegrationTest::second401IsReturnedUnchanged_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("GET") << QStringLiteral("GET") << kSelf;
+    QTest::newRow("POST") << QStringLiteral("POST") << kAuth;
+    QTest::newRow("DELETE") << QStringLiteral("DELETE") << QStringLiteral("/chat/3");
+}
+
 void RestIntegrationTest::second401IsReturnedUnchanged() {
-    Rig rig;
-    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
-    const int before = rig.count(kSelf);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    const int before = rig.count(path);
     const Json body = ServiceReply::unauthorized(QStringLiteral("还是不行")).body.value();
     // Two forced replies cover the first request and its resend. A third request would get the
     // ordinary answer and succeed, so a client that kept retrying would fail the checks on code
     // and count.
-    rig.service.knobs().forceStatus(route(kSelf), 401, 2, body);
-
-    const auto response = runTask(getSelf());
+    rig.service.knobs().forceStatus(route(path), 401, 2, body);
+
+    const auto response = runTask(callByMethod(method, path));
     QCOMPARE(response.code, 401);
     QCOMPARE(response.message, QStringLiteral("还是不行"));
-    QCOMPARE(rig.count(kSelf) - before, 2);
+    QCOMPARE(rig.count(path) - before, 2);
     QCOMPARE(rig.service.logins().refreshCount(), 1); // the one renewal between them
     QVERIFY(!HttpUtil::sessionRevoked());
 }
@@ -314,18 +425,30 @@
 
 // A call made without a login returns the service's 401 as it is: no renewal, no resend, no sign-out of the
 // user stored earlier.
+void RestIntegrationTest::noLoginCallKeepsStoredSession_data() {
+    QTest::addColumn<QString>("errorCode");
+    QTest::newRow("no verdict") << QString();
+    QTest::newRow("expired") << kExpiredCode;
+    QTest::newRow("replaced") << kReplacedCode;
+}
+
 void RestIntegrationTest::noLoginCallKeepsStoredSession() {
+    QFETCH(QString, errorCode);
     Rig rig;
     QSignalSpy forced(&SessionRevocation::instance(), &SessionRevocation::forcedLogout);
     QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
     const QString captcha = QStringLiteral("/login/captcha");
-    // On a call with a login this verdict signs the user out, as the tests above show. The false
-    // passed to get() below is what turns that off.
-    rig.service.knobs().forceStatus(route(captcha), 401, -1, ServiceReply::loginSessionReplaced().body);
+    // On a call with a login the replaced verdict signs the user out and the other two refusals
+    // start a renewal, as the tests above show. The false passed to get() below turns both off.
+    const Json body = refusalBody(errorCode);
+    rig.service.knobs().forceStatus(route(captcha), 401, -1, body);
 
     const auto response = runTask(HttpUtil::get(captcha, &HttpUtil::keepJson, false));
     QCOMPARE(response.code, 401);
-    QVERIFY(ApiResponseCommon::isLoginSessionReplaced(response.extras));
+    QCOMPARE(response.message, QString::fromStdString(body["message"].get<std::string>()));
+    QCOMPARE(ApiResponseCommon::isLoginSessionReplaced(response.extras), errorCode == kReplacedCode);
+    QCOMPARE(ApiResponseCommon::isLoginSessionExpired(response.extras.value_or(Json())),
+             errorCode == kExpiredCode);
     QCOMPARE(rig.count(captcha), 1);
     QCOMPARE(rig.count(kRefresh) + rig.count(kAuthId), 0);
     // A sign-out would have started with the reply; it would be running or done by now.
@@ -335,15 +458,21 @@
     QVERIFY(StorageProvider::getPlayerInfo().has_value());
     QVERIFY(runTask(StorageProvider::hasValidToken()));
     verifyCleanFlags();
-
-    // A wrong password at sign-in is the service's refusal, passed on as it is.
+}
+
+// A wrong password at sign-in is the service's refusal, passed on as it is.
+void RestIntegrationTest::wrongPasswordKeepsStoredSession() {
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    const QString token = storedAccess(rig);
     HttpUtil::PostOptions options;
     options.requireLogin = false;
-    const Json body{{"account", "ann"}, {"password", "wrong"}, {"loginDevice", "desktop:x"}};
     const auto refused =
-        runTask(HttpUtil::post(QStringLiteral("/login/auth"), body, &HttpUtil::keepJson, options));
+        runTask(HttpUtil::post(kAuth, wrongPasswordBody(), &HttpUtil::keepJson, options));
     QVERIFY(!refused.success);
-    QCOMPARE(refused.message, QStringLiteral("账号或密码错误"));
+    QCOMPARE(refused.message, kWrongPassword);
+    QCOMPARE(rig.count(kRefresh) + rig.count(kAuthId), 0);
+    QCOMPARE(storedAccess(rig), token);
     QVERIFY(runTask(StorageProvider::hasValidToken()));
 }
 
@@ -365,6 +494,49 @@
     QCOMPARE(rig.count(kHandshake), handshakes + 1);
     QVERIFY(!HttpUtil::sessionRevoked());
     QVERIFY(StorageProvider::getPlayerInfo().has_value());
+}
+
+// One lost connection is made good without the caller noticing. The counts of requests and handshakes
+// are left open: the network layer may resend by itself before the client's second attempt.
+void RestIntegrationTest::droppedRequestIsSentAgain() {
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    rig.service.knobs().dropRequests(route(kSelf), 1);
+
+    const auto response = runTask(getSelf(), 30000);
+    QVERIFY2(response.success, qPrintable(response.toString()));
+    QCOMPARE(rig.count(kRefresh) + rig.count(kAuthId), 0);
+    QVERIFY(!HttpUtil::sessionRevoked());
+}
+
+void RestIntegrationTest::droppedPostObeysAtMostOnce_data() {
+    QTest::addColumn<bool>("atMostOnce");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("may be repeated: reaches the service") << false << kWrongPassword;
+    QTest::newRow("at most once: the failure is final") << true << QStringLiteral("network_error");
+}
+
+void RestIntegrationTest::droppedPostObeysAtMostOnce() {
+    QFETCH(bool, atMostOnce);
+    QFETCH(QString, message);
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    HttpUtil::PostOptions options;
+    options.requireLogin = false;
+    options.atMostOnce = atMostOnce;
+    rig.service.knobs().dropRequests(route(kAuth), 1);
+
+    const auto first =
+        runTask(HttpUtil::post(kAuth, wrongPasswordBody(), &HttpUtil::keepJson, options), 30000);
+    QVERIFY(!first.success);
+    QCOMPARE(first.message, message);
+    QCOMPARE(first.code == -2, atMostOnce);
+
+    // The one drop is used up, so a new call reaches the service in both rows.
+    const auto second =
+        runTask(HttpUtil::post(kAuth, wrongPasswordBody(), &HttpUtil::keepJson, options), 30000);
+    QCOMPARE(second.message, kWrongPassword);
+    QVERIFY(runTask(StorageProvider::hasValidToken()));
 }
 
 void RestIntegrationTest::secretsNeverLogged() {
